The binary mend tests prove that the bytes around the translation component survive, but in several places not that the edit itself reaches the file. In the corpus test a mend that loses the table change passes. In the small added-component test the new component's contents are not compared when it is added. The placeholder test only asks that changing the neighbouring value does not throw. These checks should also confirm that what was added or changed reads back as edited, and that a refused component is accepted once its placeholder value is gone. Mending behaviour stays as it is.

The binary mend tests lean on WithoutTranslationBlocks. That helper reads a form, cuts out every object whose class name contains "vorlect", corrects the size field of the resource header and returns what is left. Comparing the result with original answers one question well: did the mend disturb anything outside the component? By construction it says nothing about the component, because the component is exactly what gets cut away.

The corpus test shows the consequence. It sets list[2] of the component's second property to "z", mends withComponent, and compares only the cut result with original. Suppose MendBinary returned withComponent untouched, so that the word was still "y". Cutting the component out of that file gives original again, and the assertion holds. With the new check the last child is read back and its words are compared with the edited tree: "y" against "z" makes SameValue false, and the failure names the property Words.Strings.

The step before it has a related weakness. If the added component were lost altogether, the cut file would still equal original, and the test would go on to index properties[1] and list[2] of whatever child happens to be last. That could fail in a confusing way or read out of range. I therefore want the check on the added component to be fatal for the test, which is why the calls that precede such indexing go through ASSERT_NO_FATAL_FAILURE. A plain call would only return from the checking function and let the test body continue.

The smaller test that adds a component does assert that the root has two children, so a lost component is caught there. It then looks at the value types of the first child, but does not compare the words of the new one at that point. A component written with "Calendar" missing would get past those lines. One call on withComponent, with added.children.back() as the expected object, closes that.

The placeholder test has a different form of the same problem. It changes the value next to the placeholder and wraps MendBinary in EXPECT_NO_THROW, which throws the returned bytes away. A mend that returned original would satisfy it. Here I can be stricter than a read-back: original is WriteBinary(Wild(), true), and MendBinary promises to copy unchanged properties and stream changed ones anew. The result must therefore be the bytes of Wild() with that single value replaced by "changed". Comparing whole files also proves that the neighbouring empty identifier did not turn into the placeholder's name.

The refusal in that test expects a FormFileError for a copied label named KingLabel2. To tie the refusal to the placeholder and not to the copied component as such, I remove the copy's last property, which holds the placeholder, and mend again. This time the label has to be written and read back as it stands in the edited tree. If MendBinary refused every copied label, the present lines would pass and the new ones would fail.

For the comparison I take the edited tree as the expected value and do not build a fresh component. In the corpus test the second edit starts from a tree that went through the text notation, and a word with bytes above 127 is among the table's entries. I expect it to come back as an 8-bit string, but the test need not depend on that: the changed property is streamed from the tree, so whatever value type the tree holds is what the file must hold. SameValue and SameObject from FormMend.h already compare value types too, so no new notion of equality is needed.

The shared check compares class name, name and property count first, then each property, and finally the whole object, which also covers flags and children. The order is for the sake of the failure message, since a bare SameObject would only report false. It relies on the component being the root's last child, which holds because the tests append it and the corpus test already reaches it through children.back(). The existing comparisons with original all remain, because they answer the other half of the question.

@@ -64,6 +64,24 @@
   return v;
 }
 
+// WithoutTranslationBlocks shows that a mend left the rest of the file alone, but a mend that lost
+// the edit would show the same. This checks the other half: the last child of the form's root,
+// where the tests add their component, reads back as the edited tree has it.
+void ExpectLastChild(const std::string& mended, const Object& expected) {
+  const Object root = ReadBinary(mended, "mended");
+  ASSERT_FALSE(root.children.empty());
+  const Object& last = root.children.back();
+  ASSERT_EQ(last.className, expected.className);
+  ASSERT_EQ(last.name, expected.name);
+  ASSERT_EQ(last.properties.size(), expected.properties.size());
+  for (size_t i = 0; i < last.properties.size(); ++i) {
+    ASSERT_EQ(last.properties[i].name, expected.properties[i].name);
+    ASSERT_TRUE(SameValue(last.properties[i].value, expected.properties[i].value))
+        << "property " << expected.properties[i].name;
+  }
+  ASSERT_TRUE(SameObject(last, expected));
+}
+
 // The file's text notation (with placeholders) read back, as an edit sees it.
 struct Opened {
   BinaryInfo info;
@@ -97,6 +115,7 @@
     EXPECT_EQ(WithoutTranslationBlocks(withComponent), original);
     const Object back = ReadBinary(withComponent, "mended");
     ASSERT_EQ(back.children.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastChild(withComponent, added.children.back()));
     EXPECT_EQ(back.children[0].properties[0].value.list[0].type, ValueType::UTF8String);
     EXPECT_EQ(back.children[0].properties[3].value.type, ValueType::Ident);
 
@@ -120,11 +139,20 @@
   Opened o = Open(original);
   Object edited = o.before;
   edited.children[0].properties[2].value = Value::Ansi("changed");  // next to the placeholder
-  EXPECT_NO_THROW(MendBinary(original, o.info, o.layout, o.before, edited));
+  std::string mended;
+  ASSERT_NO_THROW(mended = MendBinary(original, o.info, o.layout, o.before, edited));
+  // Only the changed value differs: the empty identifier beside it is still stored as one.
+  Object expected = Wild();
+  expected.children[0].properties[2].value = Value::Ansi("changed");
+  EXPECT_EQ(mended, WriteBinary(expected, true));
+
   Object copy = edited.children[0];  // a new component holding the placeholder
   copy.name = "KingLabel2";
   edited.children.push_back(copy);
   EXPECT_THROW(MendBinary(original, o.info, o.layout, o.before, edited), FormFileError);
+  // Without the placeholder, its last property, the same component is written.
+  edited.children.back().properties.pop_back();
+  ExpectLastChild(MendBinary(original, o.info, o.layout, o.before, edited), edited.children.back());
 }
 
 TEST(Mend, TheTextNotationRefusesAnEmptyIdentifierNamingTheProperty) {
@@ -155,11 +183,13 @@
     added.children.push_back(Component({"%Form%", "x", "y", "Label1", "\xC3\xA9t\xC3\xA9", "summer"}));
     const std::string withComponent = MendBinary(original, o.info, o.layout, o.before, added);
     ASSERT_EQ(WithoutTranslationBlocks(withComponent), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastChild(withComponent, added.children.back()));
     Opened again = Open(withComponent);
     Object changed = again.before;
     changed.children.back().properties[1].value.list[2] = Value::Ansi("z");
-    ASSERT_EQ(WithoutTranslationBlocks(MendBinary(withComponent, again.info, again.layout, again.before, changed)),
-              original);
+    const std::string withChange = MendBinary(withComponent, again.info, again.layout, again.before, changed);
+    ASSERT_EQ(WithoutTranslationBlocks(withChange), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastChild(withChange, changed.children.back()));
     ++checked;
   }
   EXPECT_GE(checked, 80);
